The scrolling tests and the change-count test for the video adapter draw on a 40-column colour screen alone. The 80-column colour screen and the monochrome screen in its own memory at B000h are left out, so a wrong row width or memory segment there would pass. The check that a cut scroll writes nothing past the 25 rows also looks at offset 4000, which is not where a 40-column screen ends. We want these tests to hold on all three text screens, and that check to cover the whole memory past the rows.

The scrolling tests and the change-count test all start from `Screen`, whose constructor calls `bios_set_mode(1)` and fills 25 rows of 40 cells in segment B800h. Mode 1, the width of 40 and the segment are written into the class as constants. Every test built on it therefore examines one combination of row width and memory.

The adapter has more than that. `VideoView` documents modes 1, 3 and 7, with 40 or 80 columns, and the device picks the mono memory for mode 7 and the colour memory otherwise. Scrolling depends on both choices, since a row's address comes from the column count and the cells come from the memory of the current mode. If a scroll assumed a stride of 80 bytes, every present scrolling check would still pass.

There is also a plain arithmetic mistake. The test for a rectangle past the screen says that offset 4000 is 25 * 40 * 2 and calls it the first cell after the visible rows. That product is 2000, and 4000 is where an 80-column screen ends. The change-count test repeats the error in a comment about 4000 visible bytes, although its code copies 25 * 40 * 2 of them.

The check is weak in another way too. It expects a space at that offset, and the memory past the rows is already blank after the mode set. A scroll that ignored the screen's bottom would copy blank cells over blank cells and fill its last row with spaces of attribute 07h. That leaves exactly what the check expects, so the cut to 25 rows is hardly tested.

I want the screen to be a parameter of these tests. A small `ScreenKind` record holds the adapter, the mode, the column count, the segment and the memory size, and `kScreenKinds` has three entries: mode 1 and mode 3 on the VGA, and mode 7 on the mono adapter. `Screen` takes such a record, builds its rig with that adapter and draws the same letters across the full width.

The alternative is a loop over the three screens inside each test, which would match the tables already used for cases. I prefer GoogleTest's value parameters here. `ScrollTest` is already a fixture that derives from `Screen`, so passing `GetParam()` to its base class keeps the test bodies almost as they are, and a failure carries the screen in its test name. The price is that the test names change: the two table-driven tests leave the `Scroll` and `Video` suites for an `EachScreen` fixture, and every name gains a prefix and a screen suffix. A test filter that spells out an old name would need adjusting.

The two table-driven tests build a fresh screen for each case, so they should not inherit from `Screen` as well. `EachScreen` carries only the parameter for them, and `ScrollTest` combines it with a drawn screen. In `Screen` the member `kind_` must be declared before `rig_`, so that members are initialised in the order the constructor writes them; the constructor body runs after both, when the BIOS calls already reach the new rig.

Addresses should come from one place. `offset(col, row)` returns the byte offset of a cell for the screen's own width, so `offset(0, 1)` is 80 on the narrow screen and 160 on the two wide ones. `offset(0, 25)` is the first byte past the rows, which gives 2000 and 4000 respectively. With that helper the wrong constant has nowhere to return.

The existing scroll table can stay as it is, because its rectangles fit on every screen and columns 5 and 20 exist on all of them. Only the comment that places the sample columns on each side of the screen stops being true at 80 columns. None of the rectangles goes past column 39, so on a wide screen the last column must still read "abcdefghij" after every case, and that is worth checking.

That table gives no rectangle on the right half of a wide screen, so I also want one that runs from the middle column to the last. Scrolling rows 2 to 5 up by one turns "abcdefghij" into "abdef ghij" in both edge columns of the rectangle, while the column to its left and column 0 keep their letters. Column 0 matters because a rectangle that is one cell too wide would run into the start of the next row. Scrolling the same rectangle down then gives "ab defghij".

For the cut rectangle, I fill everything from `offset(0, 25)` to the end of the memory with B1h before scrolling. Take the scroll up of rows 20 to 200 at 40 columns. Today, a scroll without the cut would leave a space at offset 4000 and pass. With the marks in place, such a scroll would pull B1h into row 24, so `column(last_col(), 19, 24)` would no longer be "tvwxy ". I follow it with a scroll down, which should give "t vwxy", because that direction would push row 24 out into the marked memory. Counting the disturbed bytes in one number avoids thousands of separate assertions, and the range includes the old offset 4000 on all three screens.

The change-count table needs its actions to know the screen, so each one receives a `const Screen&`. Two kinds of action depend on the adapter: palette registers belong to the VGA, and the mono adapter has no other text mode to switch to. A `needs_vga` field on the case says so, and on the mono screen the expected answer then becomes no change. That is a useful expectation in itself, since an ignored call must not move the count.

The wider table also makes room for cases at the borders of what is shown. The attribute of the last visible cell, at offset 1999 or 3999, must count, while the first byte past the rows must not, nor must a byte in the text memory that is not on display. The whole-cell write goes in as well, once with new contents and once with what the cell already holds. The header says that the count covers what the view shows, and the device keeps a copy of the shown cells with their size, so I expect these to hold, although the comparison itself is in the implementation and probably worth a look.

The comparison of the two screens in the change-count test stays the authority: each case is still checked against the cells first and against the count second. The saved copy takes `offset(0, 25)` bytes, so it is 2000 or 4000 bytes long as the screen requires. I also compare the view's `columns` with the screen's own before acting, because a mode set that was silently ignored would otherwise make a narrow case meaningless.

@@ -108,19 +108,36 @@
   EXPECT_EQ(bios_get_mode(), 3);
 }
 
-// A 40-column screen whose row r holds the letter 'a' + r in every cell.
+// One of the text screens, and the memory behind it.
+struct ScreenKind {
+  const char* name;  // becomes part of the test names, so letters and digits only
+  Adapter adapter;
+  uint8_t mode;
+  uint8_t columns;
+  uint16_t segment;
+  uint16_t memory_size;
+};
+
+const ScreenKind kScreenKinds[] = {
+    {"colour40", Adapter::vga, 1, 40, 0xB800, 0x8000},
+    {"colour80", Adapter::vga, 3, 80, 0xB800, 0x8000},
+    {"mono80", Adapter::mono, 7, 80, 0xB000, 0x1000},
+};
+
+std::string screen_name(const ::testing::TestParamInfo<ScreenKind>& info) {
+  return info.param.name;
+}
+
+// A screen of the given kind whose row r holds the letter 'a' + r in every cell.
 class Screen {
  public:
   // rig_ is already built when this body runs, so the BIOS and memory calls reach it.
-  Screen() {
-    bios_set_mode(1);
+  explicit Screen(const ScreenKind& kind) : kind_(kind), rig_(kind.adapter) {
+    bios_set_mode(kind.mode);
     for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 40; ++col) {
-        // A cell takes two bytes, character then attribute, and a row of 40 cells takes 80. Row 1
-        // therefore starts at offset 80.
-        const auto at = static_cast<uint16_t>((row * 40 + col) * 2);
-        video_write(0xB800, at, static_cast<uint8_t>('a' + row));
-        video_write(0xB800, at + 1, 0x07);
+      for (int col = 0; col < kind.columns; ++col) {
+        write(offset(col, row), static_cast<uint8_t>('a' + row));
+        write(offset(col, row) + 1, 0x07);
       }
     }
   }
@@ -132,14 +149,33 @@
       s.push_back(static_cast<char>(rig_.ch(col, row)));
     return s;
   }
+  // Where the character byte of a cell lies; its attribute byte follows it. Row 25 is the first
+  // one past the screen, so offset(0, 25) is also the size of what is shown.
+  int offset(int col, int row) const { return (row * kind_.columns + col) * 2; }
+  uint8_t read(int at) const { return video_read(kind_.segment, static_cast<uint16_t>(at)); }
+  void write(int at, uint8_t value) const {
+    video_write(kind_.segment, static_cast<uint16_t>(at), value);
+  }
+  uint8_t last_col() const { return static_cast<uint8_t>(kind_.columns - 1); }
+
+  const ScreenKind kind_;
   rig::Rig rig_;
 };
 
+// For the tests that draw a new screen for each of their cases.
+class EachScreen : public ::testing::TestWithParam<ScreenKind> {};
+
 // Deriving from Screen gives each test its own rig with the lettered screen already drawn.
-class ScrollTest : public ::testing::Test, public Screen {};
+class ScrollTest : public EachScreen, public Screen {
+ public:
+  ScrollTest() : Screen(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Video, EachScreen, ::testing::ValuesIn(kScreenKinds), screen_name);
+INSTANTIATE_TEST_SUITE_P(Video, ScrollTest, ::testing::ValuesIn(kScreenKinds), screen_name);
 
 // One scroll call and its result. The rectangle includes all four of its edges; the two sample
-// columns lie one on each side of the screen, so one is inside the rectangle and the other
+// columns lie one on each side of column 10, so one is inside the rectangle and the other
 // outside.
 struct ScrollCase {
   const char* what;
@@ -153,7 +189,7 @@
 // Rows 1 to 4 start as b, c, d, e. Up 1 makes them c, d, e and blank, so column 5 reads "acde
 // fghij"; down 1 makes them blank, b, c, d. A count of 0, or one above the height, blanks the
 // whole rectangle.
-TEST(Scroll, ScrollsTheRectangleOnly) {
+TEST_P(EachScreen, ScrollsTheRectangleOnly) {
   const ScrollCase cases[] = {
       {"up 1 over rows 1-4, cols 0-9", true, 1, 1, 0, 4, 9, "acde fghij", "abcdefghij"},
       {"up 2", true, 2, 1, 0, 4, 9, "ade  fghij", "abcdefghij"},
@@ -167,7 +203,7 @@
   for (const ScrollCase& c : cases) {
     // A new screen for each case, so one scroll does not start from the result of another. It must
     // be built before the call, as it also supplies the rig that the call acts on.
-    Screen fresh_screen;
+    Screen fresh_screen(GetParam());
     if (c.up) {
       bios_scroll_up(c.lines, 0x17, c.top, c.left, c.bottom, c.right);
     } else {
@@ -175,15 +211,33 @@
     }
     EXPECT_EQ(fresh_screen.column(5, 0, 9), c.column5) << c.what;
     EXPECT_EQ(fresh_screen.column(20, 0, 9), c.column20) << c.what;
-  }
-}
-
-TEST_F(ScrollTest, BlankRowsTakeTheGivenAttributeAndTheCursorStays) {
+    // No rectangle above goes past column 39, so the last column of a wide screen never moves.
+    if (fresh_screen.kind_.columns > 40) {
+      EXPECT_EQ(fresh_screen.column(fresh_screen.last_col(), 0, 9), "abcdefghij") << c.what;
+    }
+  }
+}
+
+TEST_P(ScrollTest, ARectangleAtTheRightEdgeStaysInItsRows) {
+  const auto left = static_cast<uint8_t>(kind_.columns / 2);
+  bios_scroll_up(1, 0x17, 2, left, 5, last_col());
+  EXPECT_EQ(column(left, 0, 9), "abdef ghij");
+  EXPECT_EQ(column(last_col(), 0, 9), "abdef ghij");
+  EXPECT_EQ(column(left - 1, 0, 9), "abcdefghij");
+  EXPECT_EQ(column(0, 0, 9), "abcdefghij") << "no row runs on into the next";
+  // Row 5 is blank now; going down, the blank row comes in at row 2 instead.
+  bios_scroll_down(1, 0x17, 2, left, 5, last_col());
+  EXPECT_EQ(column(last_col(), 0, 9), "ab defghij");
+  EXPECT_EQ(column(0, 0, 9), "abcdefghij");
+}
+
+TEST_P(ScrollTest, BlankRowsTakeTheGivenAttributeAndTheCursorStays) {
   bios_set_cursor_position(0, 7, 7);
   // The rectangle starts at row 1, so row 0 keeps its a, the b is lost, and the other rows move up
   // with their own attribute. Only the row that comes free at the bottom takes 17h.
-  bios_scroll_up(1, 0x17, 1, 0, 24, 39);
-  EXPECT_EQ(rig_.row_text(24), std::string(40, ' '));
+  bios_scroll_up(1, 0x17, 1, 0, 24, last_col());
+  EXPECT_EQ(rig_.row_text(24, 0, last_col()), std::string(kind_.columns, ' '));
+  EXPECT_EQ(rig_.attr(last_col(), 24), 0x17);
   EXPECT_EQ(rig_.attr(0, 24), 0x17);
   EXPECT_EQ(rig_.attr(0, 23), 0x07);
   EXPECT_EQ(column(0), "acdefghijklmnopqrstuvwxy ");
@@ -191,45 +245,73 @@
   EXPECT_EQ(rig_.cursor_col(), 7);
 }
 
-TEST_F(ScrollTest, ARectanglePastTheScreenIsCutToIt) {
+TEST_P(ScrollTest, ARectanglePastTheScreenIsCutToIt) {
+  // All the memory past the 25 rows is marked, so a row taken from there would show on the screen
+  // and a row put there would spoil the marks.
+  for (int at = offset(0, 25); at < kind_.memory_size; ++at) write(at, 0xB1);
   bios_scroll_up(1, 0x07, 20, 0, 200, 200);
   // Row 19 lies above the rectangle and keeps its t. Row 20 loses its u, v to y move up, and row
   // 24 is blank.
-  EXPECT_EQ(column(39, 19, 24), "tvwxy ");
-  // Offset 4000 is 25 * 40 * 2, the first cell after the visible rows.
-  EXPECT_EQ(video_read(0xB800, 4000), ' ') << "nothing written past the 25 rows";
+  EXPECT_EQ(column(0, 19, 24), "tvwxy ");
+  EXPECT_EQ(column(last_col(), 19, 24), "tvwxy ");
+  bios_scroll_down(1, 0x07, 20, 0, 200, 200);
+  EXPECT_EQ(column(0, 19, 24), "t vwxy");
+  EXPECT_EQ(column(last_col(), 19, 24), "t vwxy");
+  int disturbed = 0;
+  for (int at = offset(0, 25); at < kind_.memory_size; ++at) {
+    if (read(at) != 0xB1) ++disturbed;
+  }
+  EXPECT_EQ(disturbed, 0) << "nothing written past the 25 rows";
 }
 
 // What the display takes a view's change count for: the same count, the
 // same screen; a screen that changed, another count.
-TEST(Video, TheChangeCountMovesExactlyWhenTheScreenChanges) {
+TEST_P(EachScreen, TheChangeCountMovesExactlyWhenTheScreenChanges) {
   struct Case {
     const char* what;
-    std::function<void()> act;
+    std::function<void(const Screen&)> act;
     bool changes;
-  };
-  // The cases that must not count depend on the starting state: offset 80 already holds b, the
-  // cursor is at 0, 0, palette register 6 is 14h, and row 24 is blank with attribute 07h. Setting
-  // mode 1 again does count, because it wipes the letters.
+    bool needs_vga = false;  // the mono adapter ignores the call, so nothing changes there
+  };
+  // The cases that must not count depend on the starting state: row 1 already holds b, the cursor
+  // is at 0, 0, palette register 6 is 14h on the VGA, and row 24 is blank with attribute 07h.
+  // Setting the same mode again does count, because it wipes the letters.
   const Case cases[] = {
-      {"a character", [] { video_write(0xB800, 80, 'Q'); }, true},
-      {"an attribute", [] { video_write(0xB800, 81, 0x1E); }, true},
-      {"the same character again", [] { video_write(0xB800, 80, 'b'); }, false},
-      {"a read", [] { video_read(0xB800, 80); }, false},
-      {"past the memory", [] { video_write(0xB800, 0x8000, 'Q'); }, false},
-      {"the cursor moved", [] { bios_set_cursor_position(0, 3, 4); }, true},
-      {"the cursor where it is", [] { bios_set_cursor_position(0, 0, 0); }, false},
-      {"the cursor of page 1", [] { bios_set_cursor_position(1, 3, 4); }, false},
-      {"the cursor hidden", [] { bios_set_cursor_shape(0x20, 0); }, true},
-      {"the cursor's shape", [] { bios_set_cursor_shape(0, 7); }, true},
-      {"a palette register", [] { bios_set_palette_register(6, 0x26); }, true},
-      {"a palette register as it is", [] { bios_set_palette_register(6, 0x14); }, false},
-      {"a scroll up", [] { bios_scroll_up(1, 0x07, 0, 0, 24, 39); }, true},
-      {"a scroll down", [] { bios_scroll_down(2, 0x07, 3, 3, 9, 9); }, true},
-      {"blank rows blanked again", [] { bios_scroll_up(0, 0x07, 24, 0, 24, 39); }, false},
-      {"blank rows in another colour", [] { bios_scroll_up(0, 0x70, 24, 0, 24, 39); }, true},
-      {"the mode set again", [] { bios_set_mode(1); }, true},
-      {"another mode", [] { bios_set_mode(3); }, true},
+      {"a character", [](const Screen& s) { s.write(s.offset(0, 1), 'Q'); }, true},
+      {"an attribute", [](const Screen& s) { s.write(s.offset(0, 1) + 1, 0x1E); }, true},
+      {"the same character again", [](const Screen& s) { s.write(s.offset(0, 1), 'b'); }, false},
+      {"a whole cell",
+       [](const Screen& s) { video_write_cell(s.kind_.segment, s.offset(0, 1), 'Q', 0x1E); }, true},
+      {"the same cell again",
+       [](const Screen& s) { video_write_cell(s.kind_.segment, s.offset(0, 1), 'b', 0x07); },
+       false},
+      {"a read", [](const Screen& s) { s.read(s.offset(0, 1)); }, false},
+      {"the last byte shown", [](const Screen& s) { s.write(s.offset(0, 25) - 1, 0x70); }, true},
+      {"past the rows shown", [](const Screen& s) { s.write(s.offset(0, 25), 'Q'); }, false},
+      {"past the memory", [](const Screen& s) { s.write(s.kind_.memory_size, 'Q'); }, false},
+      {"the memory not shown",
+       [](const Screen& s) { video_write(s.kind_.segment == 0xB800 ? 0xB000 : 0xB800, 0, 'Q'); },
+       false},
+      {"the cursor moved", [](const Screen&) { bios_set_cursor_position(0, 3, 4); }, true},
+      {"the cursor where it is", [](const Screen&) { bios_set_cursor_position(0, 0, 0); }, false},
+      {"the cursor of page 1", [](const Screen&) { bios_set_cursor_position(1, 3, 4); }, false},
+      {"the cursor hidden", [](const Screen&) { bios_set_cursor_shape(0x20, 0); }, true},
+      {"the cursor's shape", [](const Screen&) { bios_set_cursor_shape(0, 7); }, true},
+      {"a palette register", [](const Screen&) { bios_set_palette_register(6, 0x26); }, true, true},
+      {"a palette register as it is",
+       [](const Screen&) { bios_set_palette_register(6, 0x14); }, false},
+      {"a scroll up", [](const Screen& s) { bios_scroll_up(1, 0x07, 0, 0, 24, s.last_col()); },
+       true},
+      {"a scroll of the last column",
+       [](const Screen& s) { bios_scroll_up(1, 0x07, 0, s.last_col(), 24, s.last_col()); }, true},
+      {"a scroll down", [](const Screen&) { bios_scroll_down(2, 0x07, 3, 3, 9, 9); }, true},
+      {"blank rows blanked again",
+       [](const Screen& s) { bios_scroll_up(0, 0x07, 24, 0, 24, s.last_col()); }, false},
+      {"blank rows in another colour",
+       [](const Screen& s) { bios_scroll_up(0, 0x70, 24, 0, 24, s.last_col()); }, true},
+      {"the mode set again", [](const Screen& s) { bios_set_mode(s.kind_.mode); }, true},
+      {"another mode", [](const Screen& s) { bios_set_mode(s.kind_.mode == 1 ? 3 : 1); }, true,
+       true},
   };
   // The earlier cells are passed separately, because the view's own pointer shows the memory as it
   // is now, not as it was.
@@ -241,20 +323,22 @@
            std::memcmp(a_cells.data(), b.cells, a_cells.size()) == 0;
   };
   for (const Case& c : cases) {
-    Screen screen;  // row 1 (offset 80) holds 'b'; row 24 is blanked below
+    const bool changes = c.changes && (!c.needs_vga || GetParam().adapter == Adapter::vga);
+    Screen screen(GetParam());  // row 1 holds 'b'; row 24 is blanked below
     // Blanking row 24 before the first view is taken lets one case blank it again without a
     // change, and another change only its colour.
-    bios_scroll_up(0, 0x07, 24, 0, 24, 39);
+    bios_scroll_up(0, 0x07, 24, 0, 24, screen.last_col());
     const pc::VideoView before = screen.rig_.machine().video();
-    // Copies the 4000 visible bytes before the action runs; comparing through before.cells
-    // afterwards would compare the new screen with itself.
-    const std::vector<uint8_t> cells(before.cells, before.cells + 25 * 40 * 2);
-    c.act();
+    EXPECT_EQ(before.columns, screen.kind_.columns) << c.what;
+    // Copies the visible bytes before the action runs; comparing through before.cells afterwards
+    // would compare the new screen with itself.
+    const std::vector<uint8_t> cells(before.cells, before.cells + screen.offset(0, 25));
+    c.act(screen);
     const pc::VideoView after = screen.rig_.machine().video();
     // The table is checked against the screen itself first, then the count against the table. The
     // count therefore has to move when something changed and stay put when nothing did.
-    EXPECT_EQ(!same_screen(before, cells, after), c.changes) << c.what;
-    EXPECT_EQ(after.changes != before.changes, c.changes) << c.what;
+    EXPECT_EQ(!same_screen(before, cells, after), changes) << c.what;
+    EXPECT_EQ(after.changes != before.changes, changes) << c.what;
   }
 }
 
